When the size or the contents of a texture image cannot be read, read_raw_image reports the file as too short, for example as holding 0 bytes. The message should say that reading failed, so that nobody re-exports a sound image because of a disk problem.

read_raw_image has two checks that end in the message "Texture … holds … bytes". The first compares held, the result of regular_file_size, with the bytes the image needs. That function returns -1 when the size cannot be read, but -1 also passes the `<` test, and the message then prints 0 in its place. The second check compares the count from fread with bytes. fread returns a short count both at the end of the file and after a read error, and the code closes the stream without asking which of the two happened.

Take a 4 x 4 x 3 image, which needs 48 bytes. If regular_file_size gives -1, the present message says that the texture holds 0 bytes and that 48 are needed, although nothing is known about its length. With the new check it says "Cannot read the size of texture" and the path. If the size is fine but fread returns 16 with the stream's error indicator set, the present message says that the file holds 16 bytes. The new one says that reading failed after 16 of 48 bytes.

I test for a negative held before the size comparison, so the comparison only sees real sizes and the substitution of 0 can go. For the second case I ask ferror, because the count alone cannot separate an error from an early end of file. The answer has to be taken before fclose, since the stream may not be used afterwards. I leave errno out of the messages: the interface of regular_file_size promises only -1, not a reason.

A file that really is too short keeps its present wording in both places, and both failures still return false, with the stream closed and the buffer freed. Callers such as the track and overlay code test the return value, so only the message text differs for them. A test should pin the message for a short file and for an empty one, where held is 0 and "holds 0 bytes" is true. The two failure branches are harder to provoke with an ordinary file and probably need a stand-in for the size or read call.

@@ -45,10 +45,16 @@
     }
     // The size the file really has decides before any memory is taken.
     long long held = regular_file_size(fileno(file));
-    // A negative size result also fails this comparison and is reported as 0 bytes.
+    // A negative result means that the size could not be read; it says nothing about how many
+    // bytes the file holds.
+    if (held < 0) {
+        fclose(file);
+        snprintf(error, error_size, "Cannot read the size of texture %s", path);
+        return false;
+    }
     if (held < (long long)bytes) {
         fclose(file);
-        snprintf(error, error_size, "Texture %s holds %lld bytes; %d x %d x %d needs %zu", path, held < 0 ? 0 : held,
+        snprintf(error, error_size, "Texture %s holds %lld bytes; %d x %d x %d needs %zu", path, held,
                  width, height, components, bytes);
         return false;
     }
@@ -59,13 +65,19 @@
         return false;
     }
     size_t got = fread(buffer, 1, bytes, file);
+    // A short count can mean a read error or the end of the file; only the open stream can tell.
+    bool read_failed = ferror(file) != 0;
     fclose(file);
     // The file can still yield fewer bytes than its size promised, so the count actually read is
     // checked again.
     if (got != bytes) {
         free(buffer);
-        snprintf(error, error_size, "Texture %s holds %zu bytes; %d x %d x %d needs %zu", path, got, width, height,
-                 components, bytes);
+        if (read_failed) {
+            snprintf(error, error_size, "Cannot read texture %s: failed after %zu of %zu bytes", path, got, bytes);
+        } else {
+            snprintf(error, error_size, "Texture %s holds %zu bytes; %d x %d x %d needs %zu", path, got, width,
+                     height, components, bytes);
+        }
         return false;
     }
     *pixels = buffer;
